Let an opaquely drawn animation follow the image's BackdropColor while it plays. Today a colour assigned during play is used only when the frames are tiled and are smaller than the screen in both directions. Otherwise, areas that are cleared keep the old colour. In the tiled case a system colour such as clWindow is also used without translation to RGB, unlike at the start of play. Areas cleared after the assignment should show the newly named colour as plain RGB, tiled or not. While the image names no colour, the fill should keep the one in use.

RestoreBackground ends in two opaque fills. The first runs for tiled drawing when the frame differs from the screen in both width and height, and it reads Image->BackdropColor just before filling. The second runs in every other opaque case and calls FillRect with whatever colour the brush already holds. That brush colour probably comes from BackgroundColor, which PrepareBuffers settles once at construction. A handler that assigns a new BackdropColor during play therefore sees it in the first case and not in the second.

The condition makes this harder to predict than a plain difference between tiled and untiled. A tiled frame as wide as the screen but less tall fails w != sw, so it takes the second fill and ignores the new colour as well. Whether an assignment works then depends on the size of the current frame, which is no sensible rule for somebody who sets a property on the image.

There is a smaller inconsistency in the first fill. PrepareBuffers passes BackdropColor through vcl::ColorToRGB, but the tiled fill puts the raw value into the brush. For clWindow the raw value is 0x80000005, whose low three bytes read as red 5, green 0, blue 0. FillRect probably uses those bytes as they are, so a window-coloured backdrop comes out nearly black there, whereas ColorToRGB gives 0xFFFFFF.

I put the question "which colour does the image name, if any" into one helper, NamedBackdrop, which returns an optional RGB colour. PrepareBuffers and RestoreBackground both use it, so the clNone test and the translation exist in one place. In RestoreBackground I ask before the choice between the two fills, so both get the same brush. I also store the colour in BackgroundColor, because that member is public and would otherwise disagree with what is being filled. Repeating the assignment in the else branch would be shorter, but it would leave two copies that could drift apart again.

The case of clNone needs a decision. I could compute the fallback again and return to the image's own background colour when the named one is taken away. The present comment says that the fill keeps its colour while none is named, and the tiled fill behaves that way. Computing the fallback on each clearing would also call Image->BackgroundColor() repeatedly, and whether that can raise notices for a bad index still has to be checked. I keep the existing rule: with clNone the brush is left alone. The comment needs new wording, since the colour kept may now be a later one than that of construction.

Timing matters too. PaintFrame copies the composed picture to Canvas and only then calls RestoreBackground when restoreAfter is set. A colour assigned before that call is used for the current frame's area. A colour assigned afterwards counts from the next clearing, and an area already filled is not filled again. Refilling it would require remembering which frame was cleared, which is more state than this feature deserves, so I state the rule in a comment at that call. Composition runs on the main thread, where handlers run too, so reading the property there needs no lock.

Take an opaque, untiled painter constructed with BackdropColor 0x0000FF, whose handler then assigns 0xFF0000. At present the next clearing fills with 0x0000FF, and with the helper it fills with 0xFF0000. If the handler assigns clNone after that, the fill stays 0xFF0000. For a tiled painter with small frames and clWindow, the brush holds 0x80000005 today and will hold 0xFFFFFF.

Tests should change BackdropColor between construction and RestoreBackground and check the filled pixels for an untiled frame, and for a tiled frame that matches the screen in one dimension only. One case should assign clWindow to a tiled painter and expect white. Another should assign clNone after a named colour and expect that colour to remain. An image whose BackdropColor is an ordinary RGB value and never changes should produce the same fills as today.

@@ -1,5 +1,6 @@
 #include <bitset>
 #include <memory>
+#include <optional>
 
 #include "GIFFrame.h"
 #include "GIFPainter.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The backdrop colour the image names at this moment, a system colour as the
+// RGB it stands for; nothing while the image names none.
+std::optional<vcl::TColor> NamedBackdrop(const TGIFImage& Image) {
+    if (Image.BackdropColor == vcl::clNone) return std::nullopt;
+    return vcl::ColorToRGB(Image.BackdropColor);
+}
+
 std::unique_ptr<vcl::TBitmap> NewBuffer(const vcl::TRect& Rect) {
     auto buffer = std::make_unique<vcl::TBitmap>();
     buffer->SetHeight(Rect.Height());
@@ -25,8 +33,8 @@
 }  // namespace
 
 void TGIFPainter::PrepareBuffers() {
-    if (Image->BackdropColor != vcl::clNone)
-        BackgroundColor = vcl::ColorToRGB(Image->BackdropColor);
+    if (const auto named = NamedBackdrop(*Image))
+        BackgroundColor = *named;
     else if (Image->GlobalColorMap()->EntryCount > 0)
         BackgroundColor = Image->BackgroundColor();
     else
@@ -89,6 +97,8 @@
         Canvas->CopyMode = vcl::SRCCOPY;
         Canvas->CopyRect(Rect, *target, where);
     }
+    // Cleared in the backdrop colour of this moment: one that the image names
+    // later counts from the next clearing, and what is filled by then stays.
     if (restoreAfter) RestoreBackground();
     Drawn = true;
 }
@@ -118,10 +128,15 @@
         }
         return;
     }
+    // Handlers may name another backdrop colour while the image plays, and
+    // both fills below follow it. While the image names none the fill keeps
+    // the colour it has: the last one named, or else the background colour
+    // of construction.
+    if (const auto named = NamedBackdrop(*Image)) {
+        BackgroundColor = *named;
+        background->Brush.Color = BackgroundColor;
+    }
     if ((Flags & rfTile) && w != sw && h != sh) {
-        // The image's own backdrop colour; while it names none the fill
-        // keeps the background colour of construction.
-        if (Image->BackdropColor != vcl::clNone) background->Brush.Color = Image->BackdropColor;
         eachTile([&](const vcl::TRect& t) { background->FillRect(t); });
     } else {
         background->FillRect(ScaledRect(*frame, Rect));
